The test of filling multi-label sheets starts on a partly used first sheet only when sheets are counted and the designs take turns. The other three ways of filling need that coverage too, as does a mask shorter than the sheet, because a misplaced label wastes stationery.

The case table compares the place of every label and the "GesNr" of both designs. Its one case with a missing label uses mask 0111, counts sheets and lets the designs take turns. In the "labels, together" case and the "sheets, together" case the first sheet is complete. If the engine ignored the mask in one of those modes, the present table would probably still pass.

The mask means something different in each way of counting. When sheets are counted, it reduces the number of labels. When labels are counted, the total must stay and the labels must move to later places. With 3 labels per design kept together, mask 1111 puts design 0 on positions 1 to 3 of sheet 1 and design 1 on position 4. Under 0111, design 0 takes positions 2 to 4 and design 1 starts on sheet 2, still with "3" for each. The table has no such expectation today.

The sharing of an odd number of places also differs. Two sheets with mask 0111 have 7 free places. In turn, the designs get 4 and 3, as the table already expects. Kept together, each should get 3, and position 4 of sheet 2 stays empty. I infer that rounding down from the equal share each design gets, so this expectation deserves a check against the engine. A gap between two free places matters as well: mask 1010 with 2 labels per design must use positions 1 and 3, then go on to sheet 2. Finally, the print options define positions past the end of the mask as free, so mask 0 must give the same result as 0111 on this sheet of four labels.

I extend the existing table instead of writing a separate test, because the loop then applies its other checks to the new cases as well. The loop expects exactly two sheets, so I choose counts that always reach sheet 2 and do not go beyond it. The comment above the table explains the arithmetic of its cases, so it has to cover the new ones too.

@@ -68,7 +68,11 @@
     };
     // By labels, 3 of each design make 6: four fill sheet 1 and two go on to sheet 2. By sheets,
     // the free places are shared out: 2 x 4 = 8 gives 4 each, while mask 0111 leaves 3 + 4 = 7, of
-    // which design 0, taking the first turn, gets 4 and design 1 gets 3.
+    // which design 0, taking the first turn, gets 4 and design 1 gets 3. Kept together, the designs
+    // share the 7 equally: 3 each, and the last place of sheet 2 stays empty.
+    // By labels, a mask takes nothing from the totals, it only moves the labels to later places.
+    // Every count below is chosen so that the job ends on sheet 2, as the checks in the loop expect.
+    // Places past the end of the mask are free, so on this sheet mask 0 means the same as 0111.
     const Case cases[] = {
         {"labels, together", false, true, 3, "1111",
          {{1, 1, 0}, {1, 2, 0}, {1, 3, 0}, {1, 4, 1}, {2, 1, 1}, {2, 2, 1}}, {"3", "3"}},
@@ -78,6 +82,16 @@
          {{1, 1, 0}, {1, 2, 0}, {1, 3, 0}, {1, 4, 0}, {2, 1, 1}, {2, 2, 1}, {2, 3, 1}, {2, 4, 1}}, {"4", "4"}},
         {"sheets, in turn, first label missing", true, false, 2, "0111",
          {{1, 2, 0}, {1, 3, 1}, {1, 4, 0}, {2, 1, 1}, {2, 2, 0}, {2, 3, 1}, {2, 4, 0}}, {"4", "3"}},
+        {"sheets, in turn, mask shorter than the sheet", true, false, 2, "0",
+         {{1, 2, 0}, {1, 3, 1}, {1, 4, 0}, {2, 1, 1}, {2, 2, 0}, {2, 3, 1}, {2, 4, 0}}, {"4", "3"}},
+        {"sheets, together, first label missing", true, true, 2, "0111",
+         {{1, 2, 0}, {1, 3, 0}, {1, 4, 0}, {2, 1, 1}, {2, 2, 1}, {2, 3, 1}}, {"3", "3"}},
+        {"labels, together, first label missing", false, true, 3, "0111",
+         {{1, 2, 0}, {1, 3, 0}, {1, 4, 0}, {2, 1, 1}, {2, 2, 1}, {2, 3, 1}}, {"3", "3"}},
+        {"labels, in turn, every other label missing", false, false, 2, "1010",
+         {{1, 1, 0}, {1, 3, 1}, {2, 1, 0}, {2, 2, 1}}, {"2", "2"}},
+        {"labels, in turn, only the last label left", false, false, 1, "0001",
+         {{1, 4, 0}, {2, 1, 1}}, {"1", "1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
